The "overlay" learner step reports an overlay's place and size, but can only press it or move it. Nothing in the step resizes an overlay, so a script cannot exercise resizing. Let the step take "size": [w, h] in whole grid cells, from 1 to 1024 per side. It should leave the overlay picked up at that size, even if it was picked up before, and fail when the size is not taken. Given with "to", the resize comes first. A malformed "to" or "size" should fail at once, before the step waits for the overlay or presses it.

The step finds the overlay by label, sends it a pointer-down and, when "to" is present, sends a drag to a point on the grid. The text it returns comes from Place, which prints position and size. Half of that result is therefore something the step cannot influence. A script can assert the size with "expect", but the step has no option that changes it. A "size" member in a step today is ignored without a word: the overlay is pressed and the step succeeds.

For the resize itself I want the route the view offers its user. OverlayElementView has a public setter, overlaySize, which stores the value, at least 1 per side, and re-places the overlay. It also has Scale, which grows or shrinks by whole squares and does nothing while keyboardControlled is set. The setter would be shorter, but it would ignore that lock and accept fractions, so a script could pass where a person at the handle would be stuck. Scale keeps the lock in play. It takes differences, so I subtract the current size from the requested one and round each side to an int.

The lock decides the order of things. keyboardControlled is documented as set once an overlay has been moved or resized since it was last selected. Dragging first and resizing second would probably leave Scale with nothing to do, so "size" has to run before "to". The same lock matters across steps: an overlay moved by an earlier "to" step may still be picked up and locked when a "size" step reaches it.

That meets the toggling press. A press picks up an overlay that is down and puts down one that is already up. For "size" I cannot leave the outcome to the state the previous step left behind. After the usual press I let the UI settle for kSettleFrames, and if the overlay is not picked up I press it once more. An overlay that was down is selected by the first press. One that was up goes down and comes up again, which is a fresh selection and should release the lock. If it is still not picked up after that, as should happen outside admin edit mode, the resize reports failure and never calls Scale.

Whether an overlay is picked up is already decided inside Place, by asking whether the editorDropdown object is active. The resize needs the same answer, so I move that condition into a small predicate that both use. The ", picked up" suffix keeps its exact text and its condition.

Validation also needs to move. At present the shape of "to" is checked after the pointer-down has been sent, so a typo such as "to": [3] fails but has already toggled the overlay, and the next step starts from a state its author did not intend. With a resize in between, the damage would be larger. I check both options at the top of Act, before the wait. The message for a bad "to" stays the same; the visible difference is that it arrives before any press, and also takes precedence over "no shown overlay with this label". The grid check remains where it is, because it needs the overlay.

For "size" I accept two numbers that are whole and lie between kMinGridSide and kMaxGridSide of OverlayContainer, which are 1 and 1024. Scale works in whole squares, so 8.5 cannot be reached, and the upper bound keeps the conversion to int safe. I do not compare with the actual grid's dimensions, since whether an overlay may extend past its picture is the view's decision. After Scale I compare overlaySize with the request and fail on any difference, so a locked handle or a clamp inside the view shows up as a failed step.

Take an overlay at (2, 3) with size (4, 4), not picked up, and the step "size": [8, 5]. Today the result is "at (2, 3), size (4, 4), picked up" and the step counts as successful. With the new option the step calls Scale(4, 1) and should return "at (2, 3), size (8, 5), picked up", assuming Scale keeps the lower left corner in place, which still has to be checked. With "size": [0, 5], today's step presses the overlay and succeeds; the new one fails before the overlay is touched.

A test should cover a resize from the put-down state, a resize right after a "to" step that left the overlay picked up, and "size" together with "to", with "expect" on the final text. It should also send a malformed "to" and a fractional "size" and confirm that the overlay's picked-up state has not changed. Steps with a valid "to" or with neither option still get exactly one press, so their results stay as they are.

@@ -2,8 +2,13 @@
 // label with the pointer, which picks it up for editing (its edit handle shows; {"edit":
 // label} then opens its menu) or, when it is picked up already, puts it down.
 // {"overlay": label, "to": [x, y]}: presses it and drags it to that place on its image's
-// grid, given in grid cells from the lower left corner. The result is the overlay's place
-// and size in grid cells; with "expect", the step fails when it differs.
+// grid, given in grid cells from the lower left corner.
+// {"overlay": label, "size": [w, h]}: picks it up, afresh when it is picked up already, and
+// resizes it to that many whole grid cells by the rules of its scale handle. With "to" as
+// well, it is resized first and then dragged.
+// The result is the overlay's place and size in grid cells; with "expect", the step fails
+// when it differs.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +28,17 @@
 
 using UI::ResourceUI::OverlayElementView;
 
+bool PickedUp(const OverlayElementView& view) {
+  return view.editorDropdown && view.editorDropdown->sceneObject()->activeSelf();
+}
+
 std::string Place(const OverlayElementView& view) {
   const engine::Vector2 at = view.overlayPosition();
   const engine::Vector2 size = view.overlaySize();
   char text[96];
   std::snprintf(
       text, sizeof text, "at (%.0f, %.0f), size (%.0f, %.0f)%s", at.x, at.y, size.x, size.y,
-      view.editorDropdown && view.editorDropdown->sceneObject()->activeSelf() ? ", picked up" : "");
+      PickedUp(view) ? ", picked up" : "");
   return text;
 }
 
@@ -46,8 +55,49 @@
   return true;
 }
 
+bool IsPair(const LearnerSteps::Json& option) {
+  return option.is_array() && option.size() == 2 && option[0].is_number() && option[1].is_number();
+}
+
+// Whether the option is a pair of whole numbers of cells, each a side some grid can have.
+bool IsSize(const LearnerSteps::Json& option) {
+  using UI::ResourceUI::OverlayContainer;
+  if (!IsPair(option)) return false;
+  for (const auto& side : option) {
+    const float cells = side.get<float>();
+    if (cells < OverlayContainer::kMinGridSide || cells > OverlayContainer::kMaxGridSide ||
+        std::trunc(cells) != cells)
+      return false;
+  }
+  return true;
+}
+
+// Resizes the overlay, just pressed, to `size` cells. Its handle is locked once it was moved,
+// so an overlay which that press put down is pressed again and so picked up afresh. False
+// when it does not take the size.
+bool Resize(const engine::Ref<OverlayElementView>& view, const engine::Vector2& size,
+            LearnerContext& context) {
+  context.Frames(LearnerUi::kSettleFrames);
+  if (view && !PickedUp(*view)) {
+    engine::PointerEventData press;
+    engine::ExecuteEvents::Execute(view->sceneObject(), press,
+                                   engine::ExecuteEvents::pointerDownHandler);
+    context.Frames(LearnerUi::kSettleFrames);
+  }
+  if (!view || !PickedUp(*view)) return false;
+  const engine::Vector2 now = view->overlaySize();
+  view->Scale(static_cast<int>(std::lround(size.x - now.x)),
+              static_cast<int>(std::lround(size.y - now.y)));
+  return view->overlaySize() == size;
+}
+
 LearnerOutcome Act(const std::string& label, const LearnerSteps::Json& step,
                    LearnerContext& context) {
+  const auto to = step.find("to");
+  if (to != step.end() && !IsPair(*to)) return {false, "\"to\" must be [x, y]"};
+  const auto size = step.find("size");
+  if (size != step.end() && !IsSize(*size))
+    return {false, "\"size\" must be [w, h] in whole cells from 1 to 1024"};
   OverlayElementView* view = LearnerUi::WaitFor(context, [&label] {
     return LearnerUi::LabelledView<OverlayElementView>(
         label, [](OverlayElementView* each) { return each->sceneObject()->activeInHierarchy(); });
@@ -57,10 +107,10 @@
   engine::PointerEventData press;
   engine::ExecuteEvents::Execute(view->sceneObject(), press,
                                  engine::ExecuteEvents::pointerDownHandler);
-  const auto to = step.find("to");
+  if (size != step.end() &&
+      !Resize(held, {(*size)[0].get<float>(), (*size)[1].get<float>()}, context))
+    return {false, "the overlay did not take the size"};
   if (to != step.end()) {
-    if (!to->is_array() || to->size() != 2 || !(*to)[0].is_number() || !(*to)[1].is_number())
-      return {false, "\"to\" must be [x, y]"};
     engine::PointerEventData drag;
     if (!held || !GridPoint(*held, {(*to)[0].get<float>(), (*to)[1].get<float>()}, drag.position))
       return {false, "the overlay's image has no grid"};
